The loading text test claims that the first frame shows the intro's black screen with no band, but it looks at a single pixel near the band's top left corner. A first frame that clears that corner and leaves the rest of the white band on the screen still passes. The pixel is also read without checking that the two snapshots have the same size. The test should fail when any white of the band survives in the band's place, when most of that place is not black, or when the sizes differ. The existing checks must stay.

The test takes two snapshots of one run: `loading.png` for frame 0 and `first.png` for the first frame the device draws. It measures the loading picture carefully, working out `left`, `right`, `top` and `bottom`, checking that the band is centred, and counting white and black pixels inside it. The first frame gets a single expectation, that `first.Pixel(left + 2, top + 2)` is black. The comment above that expectation promises much more, namely a black screen with no band, so the claim and the check do not match.

An example shows the gap. Suppose the band is 150 pixels wide and 16 high, so it runs from column 175 to 324 and from row 179 to 194 in the 500 x 375 window. The present check reads only pixel (177, 181). If the first frame blackened rows 179 to 182 and left the other twelve rows as they were, that pixel would be black and the test would pass with three quarters of the band still on the screen. This is the very fault the test exists to catch, because the device is supposed to draw over the loading text.

The second weakness is the size of `first`. Only `loading` is compared with 500 and 375, yet coordinates measured in `loading` are used to index `first`. `Image::Pixel` computes `y * width + x` and does no bounds check. With a first frame of 100 x 75, the picture holds 7500 pixels, while (177, 181) gives index 18277, which is outside the vector. With a larger picture the read would be legal but might hit a place that has nothing to do with the band. Asserting that both pictures have the same width and height makes the coordinates meaningful, and it has to be a fatal assertion so that no later read takes place on a mismatch.

For the band itself I want to count pixels over the same rectangle in the first frame. The loading picture already has a nested loop that does this for white and black pixels, and writing it a second time for `first` would be clumsy. A small `CountPixels` helper that takes a picture, a rectangle and a predicate serves both pictures, and the white condition becomes a `White` function next to `Black`. The thresholds stay the same: a pixel is white when all three channels are above 245, and black when all three are below 8. The counts for the loading picture therefore come out as they do now, and the expectations on `white` and `ink` do not change.

On the first frame I expect zero white pixels in the rectangle. In the example above, the twelve surviving rows contain the band's white background, so the count is well above zero and the test fails as it should. On a properly black screen the count is zero.

The white count alone would miss a band that survives dimmed, for instance because the frame is blended over it. A band turned to mid grey, with channels near 128, has no pixel above 245. So I also expect more than half of the rectangle to be black, which mirrors the existing rule that more than half of the loading band is white. For 150 x 16 pixels that means more than 1200 black ones, and a grey band whose glyphs are its only black pixels stays below that, provided the glyphs cover less than half of it.

I considered demanding that every pixel in the rectangle be black. That would be the most literal reading of the comment, but it would tie this test to exactly how the intro begins, and a faint first trace of its picture would probably be enough to break it. That is not the concern here. The cost is that a grey remnant covering less than half of the rectangle would still pass, which I accept. `Mean` from `ProgramRun.h` is another option, but an average hides a thin white strip, whereas the exact count does not.

The corner check stays as it is. It is stricter than the new ones at that one point, and keeping it means the test loses nothing. The rectangle comes from the extreme painted columns and rows of the loading picture, so once the sizes are known to match, the new counts cannot leave either picture.

The program itself needs no change, nor do the run's settings or the script that requests `first.png`. The opening comment of the file should say that the device draws over the whole of the text, since that is what the test now examines. Giving the two new expectations short messages of their own lets a failure say whether white was left behind or the place was simply not black.

@@ -1,5 +1,5 @@
 // The loading text: painted into the window before the first frame, where a
-// snapshot of frame 0 finds it, then the device draws over it.
+// snapshot of frame 0 finds it, then the device draws over the whole of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,22 @@
 bool Black(uint32_t p)
 {
     return R(p) < 8 && G(p) < 8 && B(p) < 8;
+}
+
+bool White(uint32_t p)
+{
+    return R(p) > 245 && G(p) > 245 && B(p) > 245;
+}
+
+// How many pixels of a rectangle are of the kind asked for (Black or White).
+int CountPixels(const Image& picture, int x, int y, int width, int height, bool (*isKind)(uint32_t))
+{
+    int count = 0;
+    for (int row = y; row < y + height; row++) {
+        for (int column = x; column < x + width; column++)
+            count += isKind(picture.Pixel(column, row));
+    }
+    return count;
 }
 
 TEST(Program, LoadingTextShowsCentredInTheWindowBeforeTheFirstFrame)
@@ -35,6 +51,9 @@
     run.Keep("loading.png", "program_loading.png");
     ASSERT_EQ(500, loading.width);
     ASSERT_EQ(375, loading.height);
+    // The band's place is looked at in both pictures.
+    ASSERT_EQ(loading.width, first.width);
+    ASSERT_EQ(loading.height, first.height);
 
     // Black text on a white band, the band centred in the black window.
     int left = loading.width, right = -1, top = loading.height, bottom = -1;
@@ -57,19 +76,20 @@
     EXPECT_LE(height, 24);
     EXPECT_LE(std::abs(left - (loading.width - 1 - right)), 1);
     EXPECT_LE(std::abs(top - (loading.height - 1 - bottom)), 1);
-    int white = 0, ink = 0;
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
-            uint32_t p = loading.Pixel(x, y);
-            white += R(p) > 245 && G(p) > 245 && B(p) > 245;
-            ink += Black(p);
-        }
-    }
+    int white = CountPixels(loading, left, top, width, height, White);
+    int ink = CountPixels(loading, left, top, width, height, Black);
     EXPECT_GT(white, width * height / 2);
     EXPECT_GT(ink, 80) << "the glyphs";
 
     // The first frame is the device's: the intro's black screen, no band.
     EXPECT_TRUE(Black(first.Pixel(left + 2, top + 2)));
+    // The corner alone proves little: no white may be left anywhere in the
+    // band's place, and most of it must be black, so that a band that is
+    // only dimmed does not pass either.
+    int whiteLeft = CountPixels(first, left, top, width, height, White);
+    int blackNow = CountPixels(first, left, top, width, height, Black);
+    EXPECT_EQ(0, whiteLeft) << "some of the band is left";
+    EXPECT_GT(blackNow, width * height / 2) << "the band's place is not black";
 }
 
 } // namespace
